The grouping benchmark times the shape check and the two re-entry walks at one fixed ladder size each. The interesting claim is about growth: the walk without a visited set should double with every diamond, while the walk with one and the shape check should stay linear. A single time per benchmark cannot show that, and a check that turned quadratic would only look somewhat slower. Please have the benchmark also report how these three timings grow with the ladder, each compared with its expected curve. The existing benchmarks must keep their names and sizes.

The comment at the top of the file makes claims about cost. Every outside activity is walked in the shape check, and the literal re-entry walk follows every one of the 2^10 paths of a 30-activity ladder. Both claims are about how work depends on the size of the input. The registrations, however, give one size each: `BM_ShapeCheck1000Of10000`, `BM_ReEntryLiteral30` and `BM_ReEntryVisited30` take no argument, so a run prints one time for each of them.

One time is a fair baseline for comparing two builds, but it says nothing about the curve behind it. If the shape check became quadratic in the level, `BM_ShapeCheck1000Of10000` would show a larger number and leave the reader to guess the reason. The gap between the two re-entry benchmarks has the same limit: it shows that one walk is slower on that ladder, not that it doubles with each diamond.

The benchmark library already has what is needed. A benchmark can take its size from `state.range(0)`, report that size through `SetComplexityN`, and ask for a fit with `Complexity`. I prefer that to registering more fixed-size functions beside the present ones, because separate functions would still leave the comparison of their times to the reader. I also prefer it to turning the present benchmarks into parameterised ones, since the argument becomes part of the printed name, and anyone who filters on `BM_ReEntryLiteral30` or keeps earlier results under that name would lose the match. So the present three stay as they are, and three growth benchmarks stand next to them.

The natural parameter is the number of diamonds. `Slice` already takes its first position in diamonds, starting at index `3 * first`, and the number of paths is a power of two in that same count. A ladder that closes its last diamond needs three activities per diamond plus the last top, so I put that formula into a small static function of `Ladder` instead of repeating it in each benchmark. For 10 diamonds it gives 31 activities, and `Slice(10, 1)` then picks index 30, the last top.

For the shape check I keep 1,000 picked activities and let the ladder around them grow through 512, 1024, 2048 and 4096 diamonds, which is 1537, 3073, 6145 and 12289 activities. The slice starts at a third of the diamonds. Since 1,000 is 3 times 333 plus 1, it begins and ends on a top, so it has one entry and one exit. The tightest case is 512 diamonds: the slice starts at diamond 170 and ends on top 503, which still leaves outside activities on both sides. The benchmark reports the number of activities as its N and is fitted against `benchmark::oN`.

That fit deserves a caveat. The 1,000 picked activities cost about the same at every size, so the time is a constant part plus a part that grows with the outside activities, whereas the fitted line goes through the origin. At the smallest size the constant part probably weighs noticeably. The deviation printed with the fit should therefore be read as an indication, but growth well above linear would still stand out across a factor of eight in ladder size.

The two re-entry walks should run on identical ladders, so they share one template that takes the check as a parameter. It runs at 4, 6, 8, 10 and 12 diamonds. With 4 diamonds there are 12 activities before the picked top and 16 paths back through them; with 12 diamonds there are 36 activities and 4096 paths. The visited walk should therefore take about three times as long at the top of the range as at the bottom, and the literal walk about 256 times as long. At present the only point is the 31-activity ladder, with 30 activities and 1024 paths, and neither ratio can be derived from it.

The literal walk is fitted against 2^N. The library has no ready constant for that, but `Complexity` also accepts a function, so a lambda around `std::exp2` is enough and brings in `<cmath>` and `<cstdint>`. I stop at 12 diamonds because every further pair multiplies the literal walk by four and would lengthen the run without telling more. These rows use microseconds, since the small ladders would print as tiny fractions of a millisecond.

Each growth benchmark also verifies its answer. A walk that wrongly finds a way back returns early and would produce a flattering curve, so a wrong result calls `SkipWithError` and leaves the loop. That is the property worth pinning down here: no re-entry at any of the five sizes, and a sound slice at all four ladder sizes. I would not turn a time or a fitted coefficient into a pass condition, because both depend on the machine.

What a user notices is a longer complete run, with extra rows for each size and a fit summary for each of the three new benchmarks. The fixed-size rows keep their names and arguments. The comment at the top of the file should list the growth measurements as well, so that it still describes everything the program times.

@@ -3,9 +3,13 @@
 //   activity ladder (every outside activity is walked);
 // - the group command building that group (picks, OK, the whole build);
 // - the re-entry walk with and without its visited set on a 30-activity
-//   ladder, where the literal walk follows every one of its 2^10 paths.
+//   ladder, where the literal walk follows every one of its 2^10 paths;
+// - the growth of the shape check with the ladder, and of both re-entry walks
+//   with the number of diamonds, each fitted to its expected curve.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
       }
     }
   }
+  // The size of a ladder of `diamonds` closed diamonds: three activities each
+  // and the last top.
+  static int ActivitiesOf(int diamonds) { return 3 * diamonds + 1; }
   // `count` activities from the top of diamond `first`.
   KivListValKivBaseUnknown_var Slice(int first, int count) const {
     KivListValKivBaseUnknown_var list;
@@ -55,6 +62,29 @@
   }
 }
 BENCHMARK(BM_ShapeCheck1000Of10000)->Unit(benchmark::kMillisecond);
+
+// 1,000 picked activities again, in ladders of state.range(0) diamonds: each
+// outside activity is walked once, so the time should be linear in the ladder.
+void BM_ShapeCheck1000Growth(benchmark::State& state) {
+  const int diamonds = static_cast<int>(state.range(0));
+  const int activities = Ladder::ActivitiesOf(diamonds);
+  const Ladder ladder(activities);
+  const auto picked = ladder.Slice(diamonds / 3, 1000);  // top to top, 333 diamonds
+  for (auto _ : state) {
+    const MoxPexGroupShape shape(picked);
+    if (!shape.IsSound()) {
+      state.SkipWithError("the slice should be sound");
+      break;
+    }
+    benchmark::DoNotOptimize(shape);
+  }
+  state.SetComplexityN(activities);
+}
+BENCHMARK(BM_ShapeCheck1000Growth)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_BuildGroup1000Of10000(benchmark::State& state) {
   for (auto _ : state) {
@@ -87,6 +117,28 @@
 }
 BENCHMARK(BM_ReEntryLiteral30)->Unit(benchmark::kMillisecond);
 
+// The last top of a ladder of state.range(0) diamonds picked alone, checked
+// by `hasReEntry`; a path wrongly found would end the walk early.
+template <class Check>
+void ReEntryGrowth(benchmark::State& state, Check hasReEntry) {
+  const int diamonds = static_cast<int>(state.range(0));
+  const Ladder ladder(Ladder::ActivitiesOf(diamonds));
+  const auto picked = ladder.Slice(diamonds, 1);
+  for (auto _ : state) {
+    if (hasReEntry(picked)) {
+      state.SkipWithError("no path should come back");
+      break;
+    }
+  }
+  state.SetComplexityN(diamonds);
+}
+
+void BM_ReEntryLiteralGrowth(benchmark::State& state) { ReEntryGrowth(state, LiteralReEntry); }
+BENCHMARK(BM_ReEntryLiteralGrowth)
+    ->DenseRange(4, 12, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity([](std::int64_t n) { return std::exp2(static_cast<double>(n)); });
+
 void BM_ReEntryVisited30(benchmark::State& state) {
   const Ladder ladder(31);
   const auto picked = ladder.Slice(10, 1);
@@ -94,6 +146,16 @@
 }
 BENCHMARK(BM_ReEntryVisited30)->Unit(benchmark::kMillisecond);
 
+void BM_ReEntryVisitedGrowth(benchmark::State& state) {
+  ReEntryGrowth(state, [](const KivListValKivBaseUnknown_var& picked) {
+    return MoxPexGroupShape(picked).HasReEntry();
+  });
+}
+BENCHMARK(BM_ReEntryVisitedGrowth)
+    ->DenseRange(4, 12, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
